When many events pile up, for example while an earlier request is slow, the analytics client puts all of them into one request body, however large it becomes. Servers commonly refuse oversized bodies, and one refusal then loses every event in the batch. Please keep the event text of a request to about one mebibyte and spread a larger batch over several requests in order, so that a failure costs only that request's events. An event larger than the limit should still go out, by itself. Delivered and failed counts should then count each request separately.

The worker in `run()` swaps the whole of `queue_` into a local `batch`, joins every element into one string and passes that string to `send()`. Nothing on this path looks at how much text is involved. The comment above the swap says that events added while a request runs form the next batch, so a slow request directly produces a larger successor. The size of a body is therefore set by how busy the callers are, and not by what a server can take.

The cost appears when the server refuses such a body. One `ok` covers the whole batch, and `handled_` grows by `batch.size()` whether or not the request succeeded, so the events are gone after a single refusal. The client's documented policy is to drop what cannot be delivered, and I want to keep it. What I can change is how many events share the fate of one request.

There is a second effect in `send()`. The transfer has a limit of 10 seconds, and that limit does not depend on the body's length. On a slow uplink a very large body can run out of time even though the server would accept it. Smaller bodies make better use of the same limit, so bounding the size helps in this case too, without touching the timeout value.

I considered taking only part of `queue_` and leaving the rest there. That looks natural, but the remainder would go back through the gathering step, where `wait_for` can hold it for another interval although it has already waited once. I would need an extra condition to release it early. Moving elements into a second deque while holding the mutex could also allocate outside the `try`, where a `std::bad_alloc` has no handler. The existing swap avoids both problems.

So the worker still takes everything at once, and the division happens afterwards on the local `batch`. An inner loop keeps an index `first`, asks `endOfRequest()` where the current request stops, sends that range and continues from there. No event is moved or copied except into the body text. The queue is still empty right after the swap, so the rule about the next batch holds unchanged.

The limit is `maximumEventBytes`, 1024 * 1024, or 1,048,576 bytes. It is a conservative round figure for a JSON collector, and small events will seldom reach it. It applies to the events and the commas between them, not to the surrounding object with the key. That wrapper is short, and leaving it out means `endOfRequest()` needs only the event strings. The comment on the constant says so, because a reader could otherwise take it for an exact bound on the body. I keep it a constant in this file, since a setting would have to be declared in the configuration struct.

Take three events of 400,000 bytes each. Today they become one body with 1,200,002 bytes of event text, counting two commas, and a refusal loses all three. With the limit, the first two come to 800,001 bytes and fit, while the third would bring the sum to 1,200,002 and does not. The worker therefore sends two events and then one, `handled_` rises by 2 and then by 1, and if the first request fails the third event still has its own chance.

For ordinary traffic nothing changes. Five events of 300 bytes come to 1,504 bytes with their commas, so `endOfRequest()` returns 5 on the first call and the loop runs once. `requestBody()` builds the text from the same pieces as the present code: the key, the `events` array with commas between elements, and the closing `]}`. The server receives the same body, and exactly one of the two counters goes up by one.

An event that exceeds the limit alone needs a decision. `endOfRequest()` starts at `first + 1`, so a request always holds at least one event and the loop always advances. With sizes 300, 2,000,000 and 300, three requests result, and the large event travels alone. Dropping it locally would be wrong, because this particular server may accept it. If the server does refuse it, its two small neighbours are no longer lost with it.

Locking keeps its present shape. The mutex is released before the range is computed and the body is built, and it is taken again to update the counters. `batch` is local to the worker, so reading it without the lock is safe. Building the body stays inside the `try`, which means running out of memory fails only the current request. That is also less likely than before, because a body no longer duplicates the text of the entire batch.

`flush()` takes the current `enqueued_` as its target, and its wait probably compares `handled_` with that number. Events leave in the order in which they were queued, so raising `handled_` after each request keeps the comparison meaningful. If later events share the batch, a flush can now finish once the request holding its last event is done, even while the remaining requests are still to come. I extend the comment there, since this follows from the counter and is easy to miss.

`deliveredBatches()` returns `delivered_`, which now goes up once per request. For a batch that fits in one request this is the number callers get today, and the existing tests, which expect 1 for each counter, most likely use small events. For a divided batch the number is higher, and one batch can raise both counters. That is the honest reading of batches a server accepted or refused, because each request gets its own answer. I state it above the accessor.

The trade-off is time. If the server is unreachable, each request of a divided batch can use up to 10 seconds, so a flush or the client's destruction may wait longer than it would for one request. I accept this because it needs more than a mebibyte of waiting events. Giving up after the first failure would discard events that a server refusing one particular body could still accept. The comment beside the timeout records that it applies to each request.

A test should queue three events of about 400,000 bytes each with a long interval, call `flush()`, and expect two bodies holding two events and one event in order, with `deliveredBatches()` equal to 2. A second case can answer the first request with an error and expect one failed and one delivered. A third should place an oversized event between two small ones and expect three requests. The local server in such tests has to read bodies of this size completely before it replies.

@@ -1,8 +1,9 @@
 /*
  * Callers turn each event into finished JSON text and append it to a queue; one worker thread
- * takes the whole queue as a batch, wraps it in a request body and posts it. The mutex guards the
- * queue and the counters but is released during a request, so callers do not wait for the network.
- * Running totals of queued and handled events tell flush() when its events are done.
+ * takes the whole queue as a batch, wraps it in a request body and posts it, or in several bodies
+ * when the events are too much for one. The mutex guards the queue and the counters but is released
+ * during a request, so callers do not wait for the network. Running totals of queued and handled
+ * events tell flush() when its events are done.
  */
 #include "platform/analytics/HTTPAnalyticsClient.hpp"
 
@@ -32,6 +33,37 @@
 // libcurl takes any other return value as a write error, and with no callback it would print the
 // response to standard output.
 size_t discardResponse(char*, size_t size, size_t count, void*) { return size * count; }
+
+// The most event text one request carries, commas between events included. Servers commonly refuse
+// large bodies, and a refused request loses all its events. The object around the events, with the
+// key, comes on top; it is short.
+constexpr std::size_t maximumEventBytes = 1024 * 1024;
+
+// Where the request that begins with events[first] ends: the index after its last event. It always
+// holds at least one event, so an event over the limit travels alone instead of blocking the rest.
+std::size_t endOfRequest(const std::deque<std::string>& events, std::size_t first) {
+    std::size_t bytes = events[first].size();
+    std::size_t end = first + 1;
+    while (end < events.size()) {
+        const std::size_t added = 1 + events[end].size();  // the comma and the event
+        if (bytes + added > maximumEventBytes) break;
+        bytes += added;
+        ++end;
+    }
+    return end;
+}
+
+// The request body for events[first] up to, but not including, events[end].
+std::string requestBody(const std::string& apiKey, const std::deque<std::string>& events, std::size_t first,
+                        std::size_t end) {
+    std::string body = "{\"api_key\":" + JSONWriter::write(JSONValue(apiKey)) + ",\"events\":[";
+    for (std::size_t i = first; i < end; ++i) {
+        if (i > first) body += ",";
+        body += events[i];
+    }
+    body += "]}";
+    return body;
+}
 
 JSONValue objectOf(const Properties& properties) {
     JSONValue object = JSONValue::object();
@@ -94,13 +126,16 @@
 void HTTPAnalyticsClient::flush() {
     std::unique_lock lock(mutex_);
     // With 5 events queued and 3 handled, the target is 5; the worker sees 5 > 3 and sends without
-    // waiting for the interval. Events queued after this point do not lengthen the wait.
+    // waiting for the interval. Events queued after this point do not lengthen the wait. The handled
+    // total rises with each request, so when a batch needs several, the wait ends with the request
+    // that holds the last of the 5.
     const std::uint64_t target = enqueued_;
     flushUpTo_ = std::max(flushUpTo_, target);
     changed_.notify_all();
     sent_.wait(lock, [&] { return handled_ >= target; });
 }
 
+// Both totals count requests: a batch too large for one request counts once for each it needed.
 std::uint64_t HTTPAnalyticsClient::deliveredBatches() const {
     std::lock_guard lock(mutex_);
     return delivered_;
@@ -125,27 +160,29 @@
         // Let a batch gather until it is full, flushed, or has waited the interval.
         if (!due()) changed_.wait_for(lock, interval, due);
         std::deque<std::string> batch;
-        // Leaves the queue empty, so events added while this request runs form the next batch.
+        // Leaves the queue empty, so events added while this batch is sent form the next one.
         batch.swap(queue_);
-        lock.unlock();
-        bool ok = false;
-        try {
-            std::string body = "{\"api_key\":" + JSONWriter::write(JSONValue(configuration_.apiKey)) + ",\"events\":[";
-            for (std::size_t i = 0; i < batch.size(); ++i) {
-                if (i > 0) body += ",";
-                body += batch[i];
+        // Usually one round; more when the events exceed what one request carries. The rest of the
+        // batch is sent even after a failed request, since the server may refuse one body only.
+        std::size_t first = 0;
+        while (first < batch.size()) {
+            // The batch belongs to this thread alone, so it is read without the lock.
+            lock.unlock();
+            const std::size_t end = endOfRequest(batch, first);
+            bool ok = false;
+            try {
+                ok = send(requestBody(configuration_.apiKey, batch, first, end));
+            } catch (const std::bad_alloc&) {
+                // No memory for the request: its events are lost, as those the server refused.
             }
-            body += "]}";
-            ok = send(body);
-        } catch (const std::bad_alloc&) {
-            // No memory for the request: the batch is lost, as one the server refused.
+            lock.lock();
+            // Failed events count as handled too; otherwise flush() would wait forever after a
+            // refused request.
+            handled_ += end - first;
+            (ok ? delivered_ : failed_) += 1;
+            sent_.notify_all();
+            first = end;
         }
-        lock.lock();
-        // Failed events count as handled too; otherwise flush() would wait forever after a refused
-        // batch.
-        handled_ += batch.size();
-        (ok ? delivered_ : failed_) += 1;
-        sent_.notify_all();
     }
 }
 
@@ -164,6 +201,7 @@
     // Keeps libcurl from using signals for timeouts, which is unsuitable outside a single-threaded
     // program.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    // Seconds for this request alone; a batch sent as several requests may take that long for each.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discardResponse);
     const CURLcode code = curl_easy_perform(curl);
